The dense benchmark times only forwards, yet the layer family's stored forms differ in what it costs to load them: half-precision weights, plain weights quantized while loading, and weights stored already quantized. Nothing here shows what a model pays for each choice at start-up. Add benchmarks that compare each of these three loads with the float layer's load of the plain record, at weight sizes 256, 512 and 1024. Both sides of a pair should run in the same loop and report the usual counters. The existing benchmarks keep their names, arguments and measurements.

The registrations at the end cover fc_against_sgemm, quantized_against_float and guard_share, and the opening comment describes the same three subjects. All of them are about the forward. The layer family also has several stored forms, and the choice between them is a trade at load time as much as at run time: a compressed record is smaller but has to be expanded, and a quantized layer either quantizes while reading or reads weights that are quantized already. None of that has a number here, so I add a group of load benchmarks.

The common reference should be the float layer reading the plain record, since that is the form the other two layers are alternatives to. With one reference, the three ratios can be compared directly at the same size. If quantizing_load came out at 3 and stored_quantized_load at 0.5, storing quantized weights would clearly be worthwhile; these two figures only illustrate how to read the output. Comparing each form with a different partner would make the reader multiply ratios first.

An alternative would be to time a call of Dense's layer() method, which already makes a loaded layer. I decide against it because that helper is meant for setup: it works from the plain record only, so it cannot serve the half-precision or the stored quantized form. Loading inside a timed region also needs control over what else is timed, above all the creation of the stream. The load benchmarks therefore get a small helper of their own, and layer() stays a setup tool.

The stream matters because constructing a std::istringstream from a string copies the whole string. At n = 1024, W alone holds 1024 x 1024 floats, which is 4194304 bytes. Copying that on every call would add a large cost that has nothing to do with the layer, and the copy would be smaller for a half-precision record, so it would distort the ratio as well. The Record struct makes this copy once, in its constructor, and each load then reads from the same stream.

Reusing a stream makes rewinding necessary. After one load the read position is at the end of the record, so a second load would find no bytes and would be refused as a failed read. rewind() first clears the state flags and then seeks to 0. It clears explicitly because a reader may have run into the end of the stream, and a seek on a stream with failbit set does nothing. seconds_of runs its action repeats times, so every one of those calls has to begin at byte 0, and load_seconds calls rewind() inside the action for that reason.

Each call also builds a new layer instead of loading again into an old one. Loading repeatedly into the same object would measure the replacement of existing weights, which is not what happens when a model starts. The price is that the construction and the release of the layer fall inside the timing. Both sides of a pair pay it, and it belongs to the cost of having a loaded layer, so I accept it and say so in the comment above load_seconds.

Only the stored quantized form uses another reader, load_binary2; the other loads go through load_binary. I pass the reader as a pointer to member, with load_binary as the default in load_against_plain. load_binary is overloaded with a version that takes a resource name, but the parameter type LoadFunction<Layer> names the std::istream& signature, so the right overload is selected. A lambda for each benchmark would also work, but it would repeat the same call with one changed word. DoNotOptimize receives the address of the loaded bias view, which every layer of the family holds after a load.

The half-precision record comes from a CompressedFullyConnectedLayer built from the loaded float layer, and the quantized record comes from a QuantizedFullyConnectedLayer. Both are written by the layer's own dump_binary through the function stored. Writing these formats by hand in the benchmark would duplicate the layout and could drift away from it. The conversion and the dump happen before the loop, so neither is timed.

Take n = 256 as an example. W has 65536 values and b has 256, so the plain record carries 262144 and 1024 bytes of values, while the half-precision record carries 131072 and 512. At present, filtering the run on "load" selects nothing, because none of the three registered names contains that word. With the new registrations the same filter selects nine entries, among them compressed_load/256, and each reports ratio, model_us and plain_us. In compressed_load/256, model_us is the time to read and expand the half-precision values, and plain_us is the time to read the 262144 and 1024 bytes.

The stored quantized record at n = 256 should hold about one byte per weight, plus a few numbers for each row, so it is probably the smallest of the three. Its load needs no quantization, whereas quantizing_load reads the full float record and quantizes it as well. The pair of entries at one size therefore separates the cost of quantizing from the cost of reading. I make no assumption about which side of 1 the ratios fall on; finding that out is the purpose of the measurement.

The number of frames has no influence on a load, so load_sizes passes n alone and the benchmarks build Dense with one frame. Reusing shapes would run each size three times for the same work. The three existing registrations are untouched, so a script that selects them by name still finds them. The new code calls no BLAS product, so it has no need to set the thread count itself.

A benchmark has no expected value to assert, but a short run should show that all nine entries finish without an exception. This exercises both the rewinding and the match between each writer and its reader, because a mismatch would be refused on the first load. Such a run should also confirm that the names fc_against_sgemm, quantized_against_float and guard_share still appear with their former arguments. Whether a reloaded layer computes the right output is a matter for the layer's own tests, and it still has to be checked that they cover load_binary2.

@@ -1,12 +1,15 @@
 // The fully connected layer's forward against a bare single-threaded cblas_sgemm of the same
-// shape, the quantized layer against the float one, and the share of the stop-watch guard in a
-// small forward. Each pair runs alternately in one loop, so both see the same machine state.
+// shape, the quantized layer against the float one, the share of the stop-watch guard in a small
+// forward, and the loads of the compressed and quantized layers against the float layer's load of
+// the plain record. Each pair runs alternately in one loop, so both see the same machine state.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <chrono>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "bench_ratio.h"
 #include "vimora/base/vorn_time.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using vimora::impl_host::CompressedFullyConnectedLayer;
 using vimora::impl_host::FullyConnectedLayer;
 using vimora::impl_host::Minibatch;
 using vimora::impl_host::MinibatchList;
@@ -50,11 +54,44 @@
     std::string record;
 };
 
+// A stored layer that is read many times: the stream copies the bytes once, outside the timing.
+struct Record {
+    explicit Record(const std::string& bytes) : in(bytes) {}
+    // The stream, ready to read from the first byte again.
+    std::istream& rewind() {
+        in.clear();
+        in.seekg(0);
+        return in;
+    }
+    std::istringstream in;
+};
+
+// The bytes of the layer's own binary form.
+template <class Layer>
+std::string stored(const Layer& layer) {
+    std::ostringstream out;
+    layer.dump_binary(out);
+    return out.str();
+}
+
 template <class Action>
 double seconds_of(Action&& action) {
     const auto start = Clock::now();
     for (int k = 0; k < repeats; ++k) action();
     return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+}
+
+template <class Layer>
+using LoadFunction = void (Layer::*)(std::istream&);
+
+// One load into a new layer, whose construction and release are timed with it.
+template <class Layer>
+double load_seconds(Record& record, LoadFunction<Layer> load) {
+    return seconds_of([&] {
+        Layer l("fc");
+        (l.*load)(record.rewind());
+        benchmark::DoNotOptimize(l.bias.get());
+    });
 }
 
 // ratio = FC forward / cblas_sgemm of W (n x n) by X (n x N) into a ready matrix.
@@ -105,6 +142,44 @@
     set_ratio(state, guard, forward);
 }
 
+// ratio = load of `bytes` into a Layer / load of the plain record into the float layer.
+template <class Layer>
+void load_against_plain(benchmark::State& state, const Dense& d, const std::string& bytes,
+                        LoadFunction<Layer> load = &Layer::load_binary) {
+    Record record(bytes), plain_record(d.record);
+    double model = 0, plain = 0;
+    for (auto _ : state) {
+        model += load_seconds<Layer>(record, load);
+        plain += load_seconds<FullyConnectedLayer>(plain_record, &FullyConnectedLayer::load_binary);
+    }
+    set_ratio(state, model, plain);
+}
+
+// The half-precision record, expanded to floats.
+void compressed_load(benchmark::State& state) {
+    const Dense d(static_cast<int>(state.range(0)), 1);
+    const CompressedFullyConnectedLayer source(d.layer<FullyConnectedLayer>());
+    load_against_plain<CompressedFullyConnectedLayer>(state, d, stored(source));
+}
+
+// The plain record, quantized while loading.
+void quantizing_load(benchmark::State& state) {
+    const Dense d(static_cast<int>(state.range(0)), 1);
+    load_against_plain<QuantizedFullyConnectedLayer>(state, d, d.record);
+}
+
+// The record of weights stored quantized.
+void stored_quantized_load(benchmark::State& state) {
+    const Dense d(static_cast<int>(state.range(0)), 1);
+    load_against_plain<QuantizedFullyConnectedLayer>(
+        state, d, stored(d.layer<QuantizedFullyConnectedLayer>()),
+        &QuantizedFullyConnectedLayer::load_binary2);
+}
+
+void load_sizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {256, 512, 1024}) b->Arg(n);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     for (const int n : {256, 512, 1024})
         for (const int frames : {1, 4, 16}) b->Args({n, frames});
@@ -113,5 +188,8 @@
 BENCHMARK(fc_against_sgemm)->Apply(shapes);
 BENCHMARK(quantized_against_float)->Apply(shapes);
 BENCHMARK(guard_share);
+BENCHMARK(compressed_load)->Apply(load_sizes);
+BENCHMARK(quantizing_load)->Apply(load_sizes);
+BENCHMARK(stored_quantized_load)->Apply(load_sizes);
 
 }  // namespace
